The copies test sends one job shape: three pages in two copies. A printer service that always printed two copies would still pass, and so would a sheet carrying an earlier page's band as well as its own. We want the test to also cover a single copy, more copies than pages, and a one-page document in two copies, with the exact sheet order checked for each job. A sheet that shows several bands should count as wrong, and painting should report failure when the printer cannot start a new page. Otherwise a wrong copy count or overprinted sheets could go unnoticed.

The copies test exists to prove that the service honours PrintJob::copies and delivers the copies uncollated. At present it sends one job, with orientation 1, two copies and three painted pages, and expects six sheets whose bands read 1, 1, 2, 2, 3, 3. That is a good check of the sheet order, but it is a single point: both the copy count and the page count are literals in the call.

A single point cannot show that the copy count is actually passed through. A service that ignored the field and always asked for two copies would produce exactly the six sheets the test wants. Application code will probably ask for one copy most of the time, and this test never tries that. With a job of three pages in one copy, such a service would still write six sheets, while the right answer is three sheets reading 1, 2, 3.

The second weakness is in how a sheet is read. The loop samples the middle of each tenth and assigns band = b whenever the sample is darker than 64, so the last dark tenth wins. Take an image 200 pixels wide that carries the bands of both page 1 and page 2. The samples at x = 30 for b = 1 and x = 50 for b = 2 are both dark, band ends as 2, and the comparison with an expected 2 passes. The sheet is overprinted and the test accepts it.

The painting side has a related gap. paintPages calls printer.newPage() and discards the result. If that call failed, the following fillRect would draw the next band on the same sheet, and painter.end() could still return true. The paint callback is meant to return false when it could not draw the pages, so it should do so here. The sheet count would probably expose the fault later, but a failure at the source is easier to understand than a wrong number of sheets.

For the job shapes I make the test data-driven, because the file already uses a _data function with QFETCH for the stopped and rejecting queue. Separate test functions would repeat the printing, waiting and rasterising for each shape. A plain loop inside the present function would stop at the first bad shape and would not say which one it was, whereas a data row carries its own name into the failure message and lets the other rows run.

Each row holds the page count, the copy count and the full expected list of bands. I could compute that list from the other two values with i / copies + 1, but then the test would contain a small model of the behaviour it checks. Written out, 1, 1, 1, 2, 2, 2 for two pages in three copies can be read at a glance, and a mistake in a formula cannot hide a mistake in the service.

The existing job stays as the first row, and the single-copy row follows it directly. That order is deliberate: if the copy count of one job leaked into the next, the second row would be the one to show it. The third row has more copies than pages, which separates the two numbers in the direction opposite to the existing job. The last row prints a single page twice and expects 1, 1, so it covers copies where paintPages never needs newPage().

Reading a band moves into a small static helper, bandOn, next to paintPages, because the two have to agree on where the bands are. It keeps the same sample positions and the same threshold of 64. The difference is that it returns -1 as soon as it meets a second dark tenth. For the overprinted image described above it therefore returns -1 instead of 2. A sheet without any dark sample also gives -1, as it does now, and page numbers start at 1, so -1 can never match an expected value.

The stricter reading should not reject good sheets. A band is one tenth of the page's width, and the samples are also one tenth apart, each in the middle of its tenth. In an image 200 pixels wide, the band of page 1 covers x from 20 to 40, while the neighbouring samples are at 10 and 50. That leaves room for the rounding that comes with rasterising at 10 dpi.

I collect the bands of the sheets into a list and compare the whole list once, after the sheet count has been checked. Comparing inside the loop reports the two differing numbers but not the sheet they belong to, while QCOMPARE on two lists names the index at which they first differ. The check that each image could be rasterised stays inside the loop, so a missing image is still reported as that and not as a missing band. The PDF is still removed only after the comparisons have passed, so a failing row leaves its file for inspection.

I considered adding landscape rows, since PrintJob also carries an orientation. The band reading assumes that the bands run along the image's width, and whether the queue writes a landscape job as a wide sheet or as a turned one still has to be checked. Guessing at that would make the test assert something about the queue rather than about copies, so every row here stays portrait.

The rows together pin down that the number of sheets is pages times copies, that the copies of a page lie next to each other, and that every sheet carries exactly one band. Each row sends a real job and waits for its PDF, so the run gets longer by three jobs, which seems acceptable for four small ones. Each row also asks uniqueTitle for its own title, so a row cannot pick up the PDF of the row before it. QImage and QList now appear by name in this code, so I include their headers directly.

@@ -2,15 +2,17 @@
  * Sends small print jobs through the printer service to a real CUPS queue and judges them by the
  * returned JobResult or by the PDF that comes out. The queue must exist before any test runs;
  * without it the whole run fails or is skipped, depending on cupsqueue::mustExist(). paintPages
- * draws a pattern that differs per page, so the copies test can tell page order from the finished
- * file. Tests that stop a queue or make it refuse jobs use a spare one, created on first need and
- * deleted at the end, which leaves the shared queue usable.
+ * draws a pattern that differs per page, so the copies test can tell page order and overprinted
+ * sheets from the finished file. Tests that stop a queue or make it refuse jobs use a spare one,
+ * created on first need and deleted at the end, which leaves the shared queue usable.
  */
 #include "CupsQueue.h"
 #include "PrinterService.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -33,11 +35,28 @@
         for (int i = 1; i <= pages; ++i) {
             // begin() has already opened the first page, so a newPage() for page 1 would leave a
             // blank sheet in front.
-            if (i > 1)
-                printer.newPage();
+            // If newPage() fails, page i would be drawn over the page before it.
+            if (i > 1 && !printer.newPage())
+                return false;
             painter.fillRect(QRect(page.width() * i / 10, 0, page.width() / 10, page.height()), Qt::black);
         }
         return painter.end();
+    }
+
+    // The number of the page that paintPages drew on this sheet, read from its band; -1 when the
+    // sheet shows no band or more than one.
+    static int bandOn(const QImage& sheet) {
+        int band = -1;
+        // Samples the middle of each tenth at half height: in an image 200 pixels wide, b = 1
+        // reads x = 30, inside page 1's band from 20 to 40.
+        for (int b = 0; b < 10; ++b) {
+            if (qGray(sheet.pixel(sheet.width() * (2 * b + 1) / 20, sheet.height() / 2)) >= 64)
+                continue;
+            if (band != -1)
+                return -1;
+            band = b;
+        }
+        return band;
     }
 
     // A second queue of our own, which the tests may stop or make refuse jobs.
@@ -90,30 +109,39 @@
         QCOMPARE(service.currentPrinter()->deviceName, cupsqueue::name());
     }
 
+    void printsCopiesUncollated_data() {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("copies");
+        // The painted page on each sheet, with each page's copies side by side; collated output of
+        // the first row would read 1, 2, 3, 1, 2, 3.
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("three pages, two copies") << 3 << 2 << QList<int>{1, 1, 2, 2, 3, 3};
+        // Follows a job of two copies, whose count must not carry over.
+        QTest::newRow("three pages, one copy") << 3 << 1 << QList<int>{1, 2, 3};
+        QTest::newRow("two pages, three copies") << 2 << 3 << QList<int>{1, 1, 1, 2, 2, 2};
+        QTest::newRow("one page, two copies") << 1 << 2 << QList<int>{1, 1};
+    }
     void printsCopiesUncollated() {
+        QFETCH(int, pages);
+        QFETCH(int, copies);
+        QFETCH(QList<int>, expected);
         // The title is the only link between the job and its PDF, so it has to be unique.
         const QString title = cupsqueue::uniqueTitle(QStringLiteral("copies"));
-        const JobResult result =
-            printers().print({cupsqueue::name(), 1, 2, title}, [](QPrinter& p) { return paintPages(p, 3); });
+        const JobResult result = printers().print({cupsqueue::name(), 1, copies, title},
+                                                  [pages](QPrinter& p) { return paintPages(p, pages); });
         QCOMPARE(result, JobResult::Sent);
         const QString pdf = cupsqueue::waitForJob(title);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote no PDF");
-        QCOMPARE(pdftools::pageCount(pdf), 6);
-        // Three painted pages in two copies give six, with each page's copies side by side;
-        // collated output would read 1, 2, 3, 1, 2, 3.
-        const int expected[] = {1, 1, 2, 2, 3, 3};
-        for (int i = 0; i < 6; ++i) {
-            const QImage image = pdftools::rasterise(pdf, i + 1, 10);
+        const int sheets = int(expected.size());
+        QCOMPARE(pdftools::pageCount(pdf), sheets);
+        // Compared as a whole list, so that a failure names the index of the first wrong sheet.
+        QList<int> bands;
+        for (int i = 1; i <= sheets; ++i) {
+            const QImage image = pdftools::rasterise(pdf, i, 10);
             QVERIFY(!image.isNull());
-            int band = -1;
-            // Samples the middle of each tenth at half height: in an image 200 pixels wide, b = 1
-            // reads x = 30, inside page 1's band from 20 to 40. If no sample is dark, band stays
-            // -1 and the comparison fails.
-            for (int b = 0; b < 10; ++b)
-                if (qGray(image.pixel(image.width() * (2 * b + 1) / 20, image.height() / 2)) < 64)
-                    band = b;
-            QCOMPARE(band, expected[i]);
+            bands << bandOn(image);
         }
+        QCOMPARE(bands, expected);
         // Reached only when every check passed, since a failing one returns early; the PDF of a
         // failed run stays on disk.
         QFile::remove(pdf);
